The plain per-sample loops in the one-channel fade and invert row routines are written out six times. Each repeats the index handling, and most also repeat the unroll pragma and the unaligned load and store. At 16 bits, the number of bytes stored depends on a cast in the stored expression, so a forgotten cast would overwrite the next sample. Each routine should state just the arithmetic for one sample, with the traversal and the store width settled in one place. Signatures and computed samples must stay as they are, including for unaligned rows and for counts below 1.

The scalar parts of these row routines all have the same shape: read a sample, compute a new value from it alone, and write it back to the same position. The 8-bit fade does this for the samples left after its SSE2 loop, and the 16-bit fade, the float fade and the three VXp_UnoInvertRow overloads do it for the whole row. What differs is one expression per routine, but a reader has to pick it out of a for loop, a pragma and, at 16 bits and in float, a pair of VXp_Load and VXp_Store calls.

The repetition also hides a trap. VXp_Store is a template that deduces its type from the value and copies sizeof that type. In the 16-bit fade, high + carry has type int after promotion, so only the static_cast to uint16_t makes the store two bytes wide. The same holds for kFull - std::min(v, kFull) in the 16-bit inversion. Without the cast the code still compiles, but each store writes four bytes and spills into the following sample, or past the end of the row at the last one. The present code is correct, but its correctness rests on a cast that looks like mere warning control.

I want one small template, ReplaceSamples, that owns the traversal and takes the per-sample function as a lambda. It calls VXp_Store with the sample type given explicitly, so the width follows from the row pointer and not from what the lambda returns. I keep the casts in the lambdas because they make the narrowing visible, but they no longer decide how many bytes are written. Using VXp_Load and VXp_Store inside the template also keeps rows that start at any byte valid, which the 16-bit and float routines need.

The standard alternative would be std::transform over the row pointers. I reject it because it dereferences uint16_t and float pointers directly, and these rows may be unaligned. It also leaves no loop on which to put the unroll pragma. A macro would keep the pragma but would be worse to read and to debug than a lambda. The arithmetic in VXp_PixelTraits is another candidate, yet the 16-bit fade deliberately works with the high and low halves of a product in 16-bit lanes, so I leave each formula as it is.

The 8-bit fade needs the most care, because its scalar loop starts where the SSE2 loop stops. Passing count - i and row + i expresses exactly that remainder. For a count of 20 with SSE2, i is 16 and four samples remain; without SSE2, i is 0 and the whole row goes through the template. A count of 0 or below gives a loop that never runs, as now. This loop has no unroll pragma today and gains one through the template, which can affect its code size but not its results.

Some values confirm that the arithmetic carries over. In the 8-bit remainder, a sample of 200 with opacity 128 gives t = 25728, and then (25728 + 100) >> 8 = 100, under both the present loop and the lambda. In the 16-bit inversion, a sample of 40000 is limited to 32768 and becomes 0, and a sample of 1 becomes 32767, again in both forms. The constant kFull moves into that lambda because std::min takes its arguments by reference, and a local constant outside the lambda would have to be captured for that.

Nothing changes for callers. The depth conversion in VX_UnoConvert.cpp calls VXp_UnoInvertRow with a typed row pointer, and the three overloads keep their signatures. The template sits in the unnamed namespace, so it adds no symbol for other files. Each lambda gives its own instantiation with a single call, so the compiler will probably inline and vectorize it as it does the written-out loops; that is worth checking in the generated code.

A test should pin down the samples at each depth for counts of 0, 1, 16 and 20, with rows at an odd address for 16-bit and float. It should also place a guard value directly after the last sample and check that it survives, since that is what a store of the wrong width would damage. The 16-bit inversion deserves a sample above 32768 as well.

@@ -81,6 +81,16 @@
 }
 #endif
 
+// Replaces each sample v of a row by function(v). The row may start at any byte. The type of the
+// row determines the size of a store, whatever type the function returns.
+template <class Sample, class Function>
+void ReplaceSamples(int32_t count, Sample* row, Function function) {
+#pragma GCC unroll 4
+  for (int32_t i = 0; i < count; ++i) {
+    VXp_Store<Sample>(row + i, function(VXp_Load<Sample>(row + i)));
+  }
+}
+
 }  // namespace
 
 VX_Err VX_FadeUnoBuffer(double opacity, VX_UnoBuffer* buffer) {
@@ -108,10 +118,10 @@
     VXp_Store(row + i, FadedBytes(VXp_Load<__m128i>(row + i), factor));
   }
 #endif
-  for (; i < count; ++i) {
-    const auto t = static_cast<uint16_t>(row[i] * opacity + 128);
-    row[i] = static_cast<uint8_t>(static_cast<uint16_t>(t + (t >> 8)) >> 8);
-  }
+  ReplaceSamples(count - i, row + i, [opacity](uint8_t v) {
+    const auto t = static_cast<uint16_t>(v * opacity + 128);
+    return static_cast<uint8_t>(static_cast<uint16_t>(t + (t >> 8)) >> 8);
+  });
   return VX_Ok;
 }
 
@@ -121,38 +131,31 @@
   constexpr uint16_t kFull = 32768;
   if (opacity >= kFull) return VX_Ok;  // twice the opacity would not fit 16 bits
   const auto twice = static_cast<uint16_t>(2 * opacity);
-#pragma GCC unroll 4
-  for (int32_t i = 0; i < count; ++i) {
-    const auto v = VXp_Load<uint16_t>(row + i);
+  ReplaceSamples(count, row, [twice](uint16_t v) {
     const auto high = static_cast<uint16_t>((uint32_t{v} * twice) >> 16);
     const auto low = static_cast<uint16_t>(v * twice);
     const int carry = static_cast<uint16_t>((low >> 1) + 16383) >> 15;
-    VXp_Store(row + i, static_cast<uint16_t>(high + carry));
-  }
+    return static_cast<uint16_t>(high + carry);
+  });
   return VX_Ok;
 }
 
 VX_Err VXp_UnoFadeRowFloat(int32_t count, float opacity, float* row) {
-#pragma GCC unroll 4
-  for (int32_t i = 0; i < count; ++i) VXp_Store(row + i, VXp_Load<float>(row + i) * opacity);
+  ReplaceSamples(count, row, [opacity](float v) { return v * opacity; });
   return VX_Ok;
 }
 
 void VXp_UnoInvertRow(int32_t count, uint8_t* row) {
-#pragma GCC unroll 4
-  for (int32_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+  ReplaceSamples(count, row, [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
 }
 
 void VXp_UnoInvertRow(int32_t count, uint16_t* row) {
-  constexpr uint16_t kFull = 32768;
-#pragma GCC unroll 4
-  for (int32_t i = 0; i < count; ++i) {
-    const auto v = VXp_Load<uint16_t>(row + i);
-    VXp_Store(row + i, static_cast<uint16_t>(kFull - std::min(v, kFull)));
-  }
+  ReplaceSamples(count, row, [](uint16_t v) {
+    constexpr uint16_t kFull = 32768;
+    return static_cast<uint16_t>(kFull - std::min(v, kFull));
+  });
 }
 
 void VXp_UnoInvertRow(int32_t count, float* row) {
-#pragma GCC unroll 4
-  for (int32_t i = 0; i < count; ++i) VXp_Store(row + i, 1.0f - VXp_Load<float>(row + i));
+  ReplaceSamples(count, row, [](float v) { return 1.0f - v; });
 }
